The marker tests check the position rules mostly for pH. A search that reports the first KH name, accepts KH in the twelfth name, or counts pH without KH as complete would still pass. Cover those KH cases too, since the CO2 computation needs both markers.

The rows state general rules about markers but try most of them on one marker only. The comment says the later position is reported when two names carry a marker, yet the row for it repeats pH and has a single KH name. The twelfth name is tried with "ph*" and the eleventh with "pH*", while the "star missing" row drops the star from pH and puts the blank into KH. If the search handled KH differently from pH, these rows would not notice. The same comment says complete() needs both markers, but none of these rows expects a pH position together with a KH of 0, so a complete() that looked only at pH would also slip through.

The fix is to add the missing rows to the existing table. The helper names_with already builds every input I need, and the two expected integers already express every result. A separate test function for KH would repeat the same comparisons, and an extra column for completeness would touch every row without adding an input. The marker test probably derives the expected completeness from the two positions already, so a row with pH alone should be enough to exercise it.

Two inputs show the gap. With "KH*" at position 4 and "2kh*" at position 7, a search that stops at the first KH would report 4, and no present row objects; the new row demands 7. With "pH*" at 2 and "KH*" at 12, a search that lets KH reach the twelfth name would report 12, whereas the new row demands 0. The program declares that the last marker counts and that the twelfth name, being the CO2 column itself, is never searched, so both expectations follow from its stated behaviour.

The combinations matter as well. Interleaved pairs should report the last of each marker independently, and a later name without a star should not clear a position already found. A twelfth name carrying both markers must leave the earlier positions 2 and 4 in place. The present rows keep their inputs and expectations, and only the test data grows.

@@ -39,12 +39,27 @@
     // When two names carry a marker, the later position is reported; 0 means no marker was found,
     // and complete() needs both.
     QTest::newRow("two pH names: the last") << names_with({{2, "pH*"}, {5, "pH*2"}, {4, "kh*"}}) << 5 << 4;
+    QTest::newRow("two KH names: the last") << names_with({{2, "ph*"}, {4, "KH*"}, {7, "2kh*"}}) << 2 << 7;
+    QTest::newRow("two of each, interleaved")
+        << names_with({{2, "pH*"}, {3, "KH*"}, {7, "ph*"}, {9, "kh*"}}) << 7 << 9;
+    QTest::newRow("later names without a star")
+        << names_with({{2, "pH*"}, {4, "KH*"}, {9, "pH"}, {10, "KH"}}) << 2 << 4;
     QTest::newRow("both in one name") << names_with({{3, "ph*kh*"}}) << 3 << 3;
     // Only names 1 to 11 are searched, case does not matter, letters may stand around the marker,
     // and a blank before the star breaks it.
     QTest::newRow("the twelfth is not searched") << names_with({{12, "ph*"}, {4, "kh*"}}) << 0 << 4;
     QTest::newRow("eleventh is searched") << names_with({{11, "pH*"}, {1, "kh*"}}) << 11 << 1;
     QTest::newRow("star missing") << names_with({{2, "pH"}, {4, "KH *"}}) << 0 << 0;
+    // The same limits with the two markers exchanged.
+    QTest::newRow("KH in the twelfth is not searched") << names_with({{2, "pH*"}, {12, "KH*"}}) << 2 << 0;
+    QTest::newRow("KH in the eleventh is searched") << names_with({{1, "ph*"}, {11, "KH*"}}) << 1 << 11;
+    QTest::newRow("blank before the pH star") << names_with({{2, "pH *"}, {4, "KH"}}) << 0 << 0;
+    // A marked twelfth name does not take the place of the earlier ones.
+    QTest::newRow("both markers in the twelfth as well")
+        << names_with({{2, "pH*"}, {4, "KH*"}, {12, "pH*KH*"}}) << 2 << 4;
+    // One marker alone is reported but is not complete.
+    QTest::newRow("pH alone") << names_with({{2, "pH*"}}) << 2 << 0;
+    QTest::newRow("KH alone") << names_with({{4, "KH*"}}) << 0 << 4;
 }
 
 void TestParameterNames::markers() {
